`import` can pick services out of a capture only by service ID, yet operators know services by name and have to look the IDs up first. Add a `--name` option that takes one or more service names, either the full name from the capture or the name the project would store. It should combine with `--service`. A name that matches nothing must be reported on stderr together with the services the capture does have, and the exit status must be 65. It must never cause every service to be imported. Runs without `--name` should import as they do today.

The only selector `import` has today is `--service`, which fills `ImportArguments::services` with numbers from 0 to 65535. `Import` hands that list straight to `ImportCaptureServices`. An operator who wants one channel thinks of it as SPORT, not as service 3, and must find the number some other way. The capture is already loaded at that point and each `CaptureService` carries its `Name`, so the command has what it needs to do the translation itself.

I resolve names to service IDs inside this command and leave the import operation alone. `ImportCaptureServices` takes a vector of IDs and adds the matching services in the capture's order, and it already decides what fits and names what it refuses. If names become IDs before the call, all those rules apply to a named service exactly as to a numbered one. Doing the storing here for named services would duplicate rules that belong to the operation.

The next question is what counts as a match. A service has its SDT name, and it has the name the store gives it, which `CaptureServiceName` returns trimmed and cut to 10 characters, or as "SID n" when there is no SDT name. An operator may copy either one, the first from the broadcaster's listing and the second from a project. I accept both, compared exactly. Ignoring case would be friendlier, but it could make two services that differ only in case match one request, and exact matching is easier to predict. An empty name matches nothing; otherwise it would equal the `Name` of every service the SDT does not describe.

The dangerous case is the empty list. `ImportCaptureServices` reads an empty ID list as "all of them", which is right when the operator gives no selection. If the operator gives only a misspelt name, the resolved list is also empty, and passing it on would import the whole capture. So `Import` has to tell "nothing asked for" from "nothing found": when names were given and no ID results, it skips the call and uses an empty `CaptureImport`. The output is then written without new services, in keeping with how `Import` already treats unknown IDs, which turn the status into `ExitDataErr` but do not prevent the project from being written.

Take a capture with service 3 named SPORTCHANNEL and service 5 named NEWS. Today `--name SPORTCHANNEL` is not an option of the subcommand, so the parser rejects it, and the operator has to write `--service 3`. With the new option, `--name SPORTCHANNEL` and `--name SPORTCHANN` both resolve to the list {3}, because the stored name is the first 10 characters. `--name NEWS --service 3` resolves to {3, 5}. An ID that is named both ways appears twice in the list, which should be harmless because the list only says which IDs are wanted.

With the same capture, `--name SPROT` resolves to an empty list. The command reports that no service named "SPROT" is in the capture, and a following line says that the capture has SPORTCHANN (service 3), NEWS (service 5). Nothing is imported and the status is 65. `--name SPROT NEWS` gives the same report, still imports service 5, and also ends with 65. I print the list of services once after all names are checked, through `Explain`, which is meant for what to check after a complaint. The messages for unknown IDs keep their wording.

Two services in one capture can share a name. I pass on the IDs of both rather than choosing one silently. `ImportCaptureServices` refuses a service whose name is already stored, so the second one should come back in `NotAdded`, be reported on stderr and set the status to 65. The operator then sees the clash and can choose with `--service`.

Some text has to follow the behaviour. The help for `--service` says the default is every service, which stops being true when only `--name` is given, so it has to state that condition. The comment on the arguments says an empty services list is passed on unchanged, and that now holds only without names. The usage line at the top needs the option, and the comment on `Import` should mention unknown names next to unknown IDs.

Tests should pin down that a full SDT name and its stored form select the same service, that "SID n" finds a service without an SDT name, and that names and IDs add up. The most important test gives a single unknown name and checks that the written project equals the base given with `--into`, with status 65. Another should confirm that a run with neither selector still takes every service that fits.

@@ -1,4 +1,5 @@
-// kv2208-cli import CAPTURE --input N [--service ID ...] [--into BASE.MUX] -o OUT.MUX:
+// kv2208-cli import CAPTURE --input N [--service ID ...] [--name NAME ...]
+//     [--into BASE.MUX] -o OUT.MUX:
 // the services of a capture of input N into a project, as "Services from
 // capture..." takes them. Services that do not fit are named on stderr and
 // the exit status is 65; the project is written with those that fit.
@@ -17,17 +18,56 @@
 namespace kv::cli {
 namespace {
 
-// Arguments of import. An empty services list is passed on unchanged to ImportCaptureServices.
+// Arguments of import. Without names, the services list is passed on unchanged to
+// ImportCaptureServices, even when it is empty.
 struct ImportArguments {
     std::string capture;
     int input = 1;
     std::vector<int> services;
+    std::vector<std::string> names;
     std::string into;
     std::string output;
 };
 
-// A load failure returns before anything is written. Unknown service IDs and refused services
-// still write the project but turn the status into ExitDataErr, unless the write itself fails.
+// Whether `name` means `service`: its SDT name in full, or the name it is stored under.
+// An empty name means no service.
+bool GoesBy(const CaptureService& service, const std::string& name) {
+    return !name.empty() && (service.Name == name || CaptureServiceName(service) == name);
+}
+
+// "The capture has NEWS (service 1), SPORT (service 3)."; empty when it has no services.
+std::string ServicesHeld(const Capture& capture) {
+    std::string held;
+    for (const CaptureService& s : capture.Services)
+        held += (held.empty() ? "The capture has " : ", ") + CaptureServiceName(s) + " (service " +
+                std::to_string(s.ServiceId) + ")";
+    return held.empty() ? held : held + ".";
+}
+
+// The service IDs asked for: those of --service, then those of every service a --name means.
+// Names that mean none are reported and make `allTaken` false.
+std::vector<int> WantedServices(const ImportArguments& args, const Capture& capture, bool& allTaken) {
+    std::vector<int> wanted = args.services;
+    bool unknownName = false;
+    for (const std::string& name : args.names) {
+        const std::size_t before = wanted.size();
+        for (const CaptureService& s : capture.Services)
+            if (GoesBy(s, name)) wanted.push_back(s.ServiceId);
+        if (wanted.size() == before) {
+            Complain(args.capture, "No service named \"" + name + "\" is in the capture.");
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        Explain(ServicesHeld(capture));
+        allTaken = false;
+    }
+    return wanted;
+}
+
+// A load failure returns before anything is written. Unknown service IDs or names and refused
+// services still write the project but turn the status into ExitDataErr, unless the write itself
+// fails.
 int Import(const ImportArguments& args) {
     Capture capture;
     if (const int status = LoadCapture(args.capture, CaptureReading::Psi, capture)) return status;
@@ -49,7 +89,12 @@
             allTaken = false;
         }
     }
-    const CaptureImport result = ImportCaptureServices(*store, capture, args.input, args.services);
+    const std::vector<int> wanted = WantedServices(args, capture, allTaken);
+    // ImportCaptureServices takes every service for an empty list, so it is not called when
+    // names were given and none of them was found.
+    const bool noneFound = wanted.empty() && !args.names.empty();
+    const CaptureImport result =
+        noneFound ? CaptureImport{} : ImportCaptureServices(*store, capture, args.input, wanted);
     for (const std::string& name : result.Added) std::cout << "Added " << name << '\n';
     // Left entries are reported, but only NotAdded entries make the exit status 65.
     for (const std::string& left : result.Left) Complain(args.capture, "Not taken: " + left);
@@ -72,8 +117,10 @@
         ->required()
         ->check(CLI::Range(1, InputCount));
     // Each given ID must lie in 0..65535, the range of a 16-bit service ID.
-    cmd->add_option("--service", args->services, "service IDs to take (default: every service)")
+    cmd->add_option("--service", args->services, "service IDs to take (default without --name: every service)")
         ->check(CLI::Range(0, 65535));
+    cmd->add_option("--name", args->names,
+                    "names of services to take, in full or as stored, besides those of --service");
     cmd->add_option("--into", args->into, "project file (*.MUX) to add them to (default: an empty one)");
     cmd->add_option("-o,--output", args->output, "project file to write, - for standard output")->required();
     cmd->callback([args, &status] { status = Import(*args); });
